When the plain quick check that serves as the floor for the user file's check fails, the benchmark gives no reason. A missing file, a damaged one, a helper that does not start and a timeout all look alike. Have each failure state its cause on stderr, leaving the printed results and exit codes alone.

runQuickCheck returns 1 without a word when sqlite3_open_v2 fails. When the statement itself fails, it prints the elapsed time and an empty result to stdout and also returns 1. Its parent, quickCheckFloor, folds a failed start, a timeout and a nonzero exit code into one condition and returns -1. It reads the child's stdout only on success, so even a finding of the check is lost. Whoever runs the benchmark then has to repeat the check by hand to learn what went wrong.

The cause is known only in the child, because sqlite3_errmsg needs the open handle, so the child has to word it. I take the message before sqlite3_finalize and sqlite3_close, and use it only when no row came back. Otherwise the last row that the check returned is the better explanation. stdout keeps its present line, because the parent parses the milliseconds from it. The text goes to stderr, which the parent's QProcess captures by default, so the parent must pass it on. In the parent I split the condition: if waitForFinished returns false, errorString tells a failed start from a timeout; if the exit code is nonzero, the code and the child's stderr are shown.

For a path that does not exist, the present code ends in a bare -1. With the change, the child writes SQLite's "unable to open database file" with the path, and the parent repeats it with exit code 1. For a file that is not a database, the open succeeds and the statement fails. Today that yields a time with nothing after it; afterwards the reason is "file is not a database".

A child that crashes may leave its stderr empty, which is why the parent prints the exit code as well. A successful check still returns the same milliseconds and writes nothing extra. A test should pin down that the return values stay 0, 1 and -1 as they are, and that a missing file and a non-database file give different messages.

@@ -108,8 +108,10 @@
 {
     ::setpriority(PRIO_PROCESS, 0, 19);
     sqlite3* db = nullptr;
-    if (sqlite3_open_v2(file, &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
+    if (sqlite3_open_v2(file, &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+        fprintf(stderr, "%s could not be opened: %s\n", file, sqlite3_errmsg(db));
         return 1;
+    }
     QElapsedTimer timer;
     timer.start();
     sqlite3_stmt* statement = nullptr;
@@ -117,9 +119,13 @@
     QByteArray result;
     while (sqlite3_step(statement) == SQLITE_ROW)
         result = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
+    // Read before the close; it counts only when the check gave no row.
+    const QByteArray error = sqlite3_errmsg(db);
     sqlite3_finalize(statement);
     sqlite3_close(db);
     printf("%lld %s\n", timer.elapsed(), result.constData());
+    if (result != "ok")
+        fprintf(stderr, "%s did not pass: %s\n", file, result.isEmpty() ? error.constData() : result.constData());
     return result == "ok" ? 0 : 1;
 }
 
@@ -334,8 +340,15 @@
 {
     QProcess floor;
     floor.start(QStringLiteral("taskset"), {QStringLiteral("-c"), core, self, QStringLiteral("--quick-check"), file});
-    if (!floor.waitForFinished(600000) || floor.exitCode() != 0)
+    if (!floor.waitForFinished(600000)) {
+        fprintf(stderr, "the plain quick check did not run to its end: %s\n", qPrintable(floor.errorString()));
         return -1;
+    }
+    if (floor.exitCode() != 0) {
+        fprintf(stderr, "the plain quick check failed (exit code %d): %s\n", floor.exitCode(),
+                floor.readAllStandardError().trimmed().constData());
+        return -1;
+    }
     return QString::fromLatin1(floor.readAllStandardOutput()).section(QLatin1Char(' '), 0, 0).toLongLong();
 }
 
